"Save text" and "Save HTML" offer text, HTML and all-files filters, but the choice is ignored: picking HTML in "Save text" still writes plain text. "Save HTML" also opens on the text filter. The chosen filter should decide what is written, and each command should open on its own format's filter. A name ending in the other format's extension should get the right one, while "All files" should keep today's behaviour. When the final name differs from the one typed and that file exists, the user should be asked before it is replaced, as with pictures.

saveTextResult offers three filters in its dialog: the text filter, HTML and "All files". It calls getSaveFileName without the last argument, so it never learns which filter the user left selected. The parameter html alone picks the title, the suggested name, the default extension and the writer. The comment above the function says as much: the filter picked in the dialog is not read back.

That makes the filter list misleading. Suppose a user opens "Save text", switches the filter to HTML and accepts a name. The user has every reason to expect a web page, but html is still false, so SaveText runs. The status panel then reports a successful save, and the mistake only shows when the file is opened.

The opposite command has a related flaw. Since no filter is passed in, nothing asks the dialog to start on the HTML filter, and Qt starts on the first one, which is the text filter. So "Save HTML" suggests HTMLResult.htm while its filter says text. This matters for the design: if I only read the filter back, a user who accepts the defaults of "Save HTML" would get plain text. Preselecting the filter of the command's own format therefore has to come with reading it back.

saveResult already shows the pattern I want. It keeps the filters in a QStringList, passes the address of selected, and finds the format with indexOf. I follow it in saveTextResult with a small enum, TextSaveFormat, and an array in filter order. Unlike the picture command, I do not turn an unknown index into 0. For text results there is a better fallback, namely the format that the menu command asked for.

That fallback covers two cases. "All files" comes after the two formats in the list, so its index is 2, which is outside the array of two entries. A filter string that is not in the list gives -1. textFormatFromFilter returns nothing for both, and value_or(asked) then restores the command's own format. "All files" therefore behaves as it does now, and it remains the way to write text under any name the user likes.

Next comes the name. Today an extension is added only when the suffix is empty, so "notes" becomes "notes.txt" and "notes.md" stays. I keep both results under every filter, except that the added extension now follows the chosen format. The new case is a name that ends with the other format's extension, which arises easily because "Save text" suggests TextResult.txt. Writing HTML into a .txt file would be almost as confusing as ignoring the filter, so the name has to follow the format.

I replace the extension in that case instead of appending a second one. Appending would give TextResult.txt.htm, which nobody would type on purpose. pathForSaveFilter does append for pictures, but it deals with picture formats and would not help here. The replacement is limited to .txt, .htm and .html in any case, so a name such as "chapter.2" loses nothing. It also happens only when a format filter is selected, so "All files" leaves "page.html" alone.

I also consider letting a typed extension win over the filter. That would suit someone who types "page.html" in "Save text" without touching the filter. It fails in the main case, though: if the dialog leaves the suggested TextResult.txt in place after the switch to HTML, the .txt would overrule the deliberate choice and plain text would be written again. Letting the filter win also matches saveResult, where the selected filter fixes the format. As a consequence, "page.html" under the text filter becomes "page.txt".

Once the code alters names, replacing files becomes a concern. The dialog asks about overwriting the name as typed, and saveResult asks again when the fitted name is a different, existing file. saveTextResult has no such question even now: typing "notes" when "notes.txt" exists goes straight on to the writer. Swapping extensions would make that more frequent, so the question belongs in this change. I move the picture command's check into mayWriteTarget and call it from both commands, so the condition and the message have one source.

mayWriteTarget is a free function that takes the window, because I cannot declare a new member without touching the header. It needs only confirm and text, which are both public on MainWindow. For pictures the outcome is the same as before: no question when the target equals the typed path or does not exist, and otherwise the file name followed by the AlreadyExists text. Going through confirm also keeps the handler that tests can replace.

Take "Save text" with the HTML filter picked and the name left as TextResult.txt. Under the present lines the suffix is "txt", so the path is untouched, and with html false SaveText writes plain text to TextResult.txt. Under the new lines indexOf gives 1, the format is Html, and the name becomes TextResult.htm. If that file exists the user is asked, and then SaveHTML writes it. The status panel names TextResult.htm, or the folder-resolved form of it.

Take "Save text" with the text filter and the name "notes", in a folder that already holds notes.txt. Today the path becomes "notes.txt" and is handed on without a word. With the new lines the target is still "notes.txt", but it differs from the typed "notes" and exists, so the question appears, and a refusal returns before ResolveSaveFolder runs. If the user types "notes.txt" in full, the target equals the typed path and our code does not ask a second time.

The rest of the sequence stays in place. The folder check still runs on the settled name, the engine is still chosen from the start panel, and a failed Status still ends in showError. The menu items keep passing false for text and true for HTML, so the parameter and its meaning as the requested default remain. Each engine now meets both writers from either command, but both were already reachable from the menu, and a missing result is probably reported by the writer as it is today.

A test has to answer the file dialog, which is a static call, so the easiest route is probably to drive a non-native dialog from a timer. It should pin down the HTML filter in "Save text" producing an .htm file with HTML content, and the text filter in "Save HTML" producing the reverse. It should also check that "Save HTML" with untouched defaults still writes HTML, and that "All files" keeps "page.html" as text in "Save text". Finally, a confirm handler that answers no should leave an existing notes.txt unchanged.

@@ -4,7 +4,8 @@
  * writer that returns a Status, and the outcome is either an error message or the final path on
  * the status panel. saveResult settles the name and hands it to savePicture, which works out the
  * format again from the extension. The two dialog commands refuse to start while an engine is
- * busy; savePicture leaves that check to its caller.
+ * busy; savePicture leaves that check to its caller. saveTextResult writes text or HTML by the
+ * filter chosen in its dialog, and fits the extension of the name to it.
  */
 #include "engines/engine.h"
 #include "gui/main_window.h"
@@ -52,6 +53,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/project_file.h"
 #include "app/version.h"
@@ -128,6 +130,45 @@
 constexpr PictureFormat kSaveFormats[] = {PictureFormat::Jpeg, PictureFormat::Bmp,
                                           PictureFormat::Png, PictureFormat::Tiff};
 
+// The formats of "Save text" and "Save HTML", in the order of their filters in the dialog.
+enum class TextSaveFormat { Text, Html };
+constexpr TextSaveFormat kTextSaveFormats[] = {TextSaveFormat::Text, TextSaveFormat::Html};
+
+// The format that filter `index` stands for. "All files", which comes after the formats, and -1,
+// a filter that is not in the list, stand for none.
+std::optional<TextSaveFormat> textFormatFromFilter(qsizetype index) {
+  if (index < 0 || index >= static_cast<qsizetype>(std::size(kTextSaveFormats))) {
+    return std::nullopt;
+  }
+  return kTextSaveFormats[index];
+}
+
+// The format a file name asks for by its extension (.txt .htm .html, any case).
+std::optional<TextSaveFormat> textFormatFromExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "txt") return TextSaveFormat::Text;
+  if (suffix == "htm" || suffix == "html") return TextSaveFormat::Html;
+  return std::nullopt;
+}
+
+// The file a typed name becomes in `format`: a name without a suffix gets the format's extension,
+// and the extension of the other format is replaced by it. Any other name stays as typed.
+QString pathForTextFormat(const QString& path, TextSaveFormat format) {
+  const QString extension = format == TextSaveFormat::Html ? ".htm" : ".txt";
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return path + extension;
+  const std::optional<TextSaveFormat> named = textFormatFromExtension(path);
+  if (!named || *named == format) return path;
+  return path.chopped(suffix.size() + 1) + extension;
+}
+
+// The dialog asked about the name as typed; with another extension it is another file, so an
+// existing one needs a question of its own. False when the user wants to keep that file.
+bool mayWriteTarget(MainWindow& window, const QString& typed, const QString& target) {
+  if (target == typed || !QFileInfo::exists(target)) return true;
+  return window.confirm(QFileInfo(target).fileName() + " " + window.text(txt::AlreadyExists));
+}
+
 }  // namespace
 
 void MainWindow::saveResult() {
@@ -151,33 +192,40 @@
   // earlier choice.
   saveFilterIndex_ = std::max<qsizetype>(0, filters.indexOf(selected));
   const QString target = qs(pathForSaveFilter(ss(path), kSaveFormats[saveFilterIndex_]));
-  // The dialog asked about the name as typed; with the extension added it is another file.
-  if (target != path && QFileInfo::exists(target) &&
-      !confirm(QFileInfo(target).fileName() + " " + text(txt::AlreadyExists))) {
-    return;
-  }
+  if (!mayWriteTarget(*this, path, target)) return;
   savePicture(target);
 }
 
-// `html` alone picks the title, the suggested name, the default extension and the writer. The
-// filter picked in the dialog is not read back.
+// `html` picks the title, the suggested name and the filter the dialog starts with. The filter the
+// user leaves with picks the format that is written; "All files" leaves it to `html`.
 void MainWindow::saveTextResult(bool html) {
   if (engineBusy()) return;
-  const QString filter = text(txt::TextFilter) + ";;HTML (*.html *.htm);;" + text(txt::AllFilesFilter);
+  const TextSaveFormat asked = html ? TextSaveFormat::Html : TextSaveFormat::Text;
+  // Filter i stands for kTextSaveFormats[i]; "All files" comes last and stands for no format.
+  const QStringList filters = {text(txt::TextFilter), "HTML (*.html *.htm)",
+                               text(txt::AllFilesFilter)};
   const QString suggested =
       qs(ws_.folders.PicturesFolder) + (html ? "/HTMLResult.htm" : "/TextResult.txt");
-  QString path = QFileDialog::getSaveFileName(this, text(html ? 137 : 139), suggested, filter);
+  // Goes in as the preselected filter and comes back as the chosen one.
+  QString selected = filters.at(static_cast<qsizetype>(asked));
+  const QString path = QFileDialog::getSaveFileName(this, text(html ? 137 : 139), suggested,
+                                                    filters.join(";;"), &selected);
   if (path.isEmpty()) return;
-  // Only a name without a suffix gets one: "notes" becomes "notes.txt", while "notes.md" stays as
-  // typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += html ? ".htm" : ".txt";
-  Result<std::string> resolved = ResolveSaveFolder(ss(path), ws_.LanguageText);
+  const std::optional<TextSaveFormat> picked = textFormatFromFilter(filters.indexOf(selected));
+  const TextSaveFormat format = picked.value_or(asked);
+  // "notes" becomes "notes.txt" or "notes.htm", while "notes.md" stays as typed. Under "All files"
+  // every name that has a suffix stays, even one with the other format's extension.
+  QString target = path;
+  if (picked || QFileInfo(path).suffix().isEmpty()) target = pathForTextFormat(path, format);
+  if (!mayWriteTarget(*this, path, target)) return;
+  Result<std::string> resolved = ResolveSaveFolder(ss(target), ws_.LanguageText);
   if (!resolved) return showError(qs(resolved.message()));
   // The text results of the engine whose page is shown (the text art's page has no
   // active engine of its own).
   const EngineDef* def = engineForPage(static_cast<PanelPage>(startPanel_));
   const Engine engine = def != nullptr ? def->id : ws_.ActiveEngine;
-  const Status s = html ? SaveHTML(ws_, engine, *resolved) : SaveText(ws_, engine, *resolved);
+  const Status s = format == TextSaveFormat::Html ? SaveHTML(ws_, engine, *resolved)
+                                                  : SaveText(ws_, engine, *resolved);
   if (!s) return showError(qs(s.message()));
   statusPanel_->setText(text(txt::Saved) + ": " + qs(*resolved));
 }
